The question asked before deleting a permitted computer shows just the computer name. A row whose name is blank, or is still the 新增电脑 that a new row starts with, can't be told apart from similar rows there. For such rows the question should also show the machine code, or the remark if no code has been entered, so that the administrator doesn't confirm the wrong deletion.

`deleteQuestion` builds its text from one value, the row's 电脑名称. That works once somebody has typed a real name, but `addComputer` gives every new row the same three texts: 新增电脑, 请录入机器码 and 备注. An administrator who fills in the machine codes first and leaves the names for later has several rows called 新增电脑, and the question reads the same for each of them. A row whose name has been cleared is worse, because the quotation marks in the question are then empty.

The information needed is probably already at hand. `deleteQuestion` receives a map of the row's values by the grid's column names, so 机器码 and 备注 can be read from it just as the name is, without a query. The alternative is to have `addComputer` number the new names. That would change what is written to `jiqima`, and it would help neither the rows already stored nor the rows with a blank name. So I leave the inserted values alone and improve only the caption passed to `computerDeleteQuestion`, whose wording also stays.

A starting text must not pass for something the user entered: showing 请录入机器码 in the question would identify nothing. The caption therefore has to recognise exactly the texts that `addComputer` inserts. I give those three texts names and use them in both places, so that a later change to one of them cannot leave the comparison behind. The comparison trims the value first, so a name of blanks counts as blank. A real name is still returned just as it is stored.

Take a row with the name 新增电脑 and the code ABCD. At present the question is 确定删除登录电脑“新增电脑”吗？, and it becomes 确定删除登录电脑“新增电脑（ABCD）”吗？. With a blank name and the same code, the present text has nothing between the quotation marks, and the new one has ABCD alone, since empty text followed by brackets would look odd. If the code is still 请录入机器码 but the remark says 前台, the remark takes the code's place and the caption is 新增电脑（前台）. A row named 财务室 keeps its present question whatever its code is.

When neither the code nor the remark has been filled in, the caption falls back to the name, so an untouched new row is asked about as it is today. The same happens when the map lacks those columns, because `value` then returns an invalid `QVariant` whose text is empty; a NULL in the database also reads as empty. A test should pin down the real name, the starting name with a code, the blank name with a code, the remark as fallback, and the untouched new row. It should also check that `addComputer` still stores the same three texts, because the insert now takes them from the shared constants.

@@ -15,6 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a row holds right after "增加登录电脑", until the administrator fills it in.
+const QString newComputerName = u"新增电脑"_s;
+const QString newMachineCode = u"请录入机器码"_s;
+const QString newRemark = u"备注"_s;
+
+// The trimmed text of `column`; empty while it is blank or still the `initial` text.
+QString enteredText(const QVariantMap &row, const QString &column, const QString &initial)
+{
+    const QString text = row.value(column).toString().trimmed();
+    return text == initial ? QString() : text;
+}
+
+// What the delete question calls the row: its name, and for a row not named yet also the
+// machine code or, without one, the remark.
+QString deleteCaption(const QVariantMap &row)
+{
+    const QString name = row.value(u"电脑名称"_s).toString();
+    if (!enteredText(row, u"电脑名称"_s, newComputerName).isEmpty())
+        return name;
+    QString detail = enteredText(row, u"机器码"_s, newMachineCode);
+    if (detail.isEmpty())
+        detail = enteredText(row, u"备注"_s, newRemark);
+    if (detail.isEmpty())
+        return name;
+    return name.trimmed().isEmpty() ? detail : u"%1（%2）"_s.arg(name, detail);
+}
+
+} // namespace
+
 ComputerList::ComputerList(core::Store &store, core::Prompter &prompter)
     : m_store(store)
     , m_prompter(prompter)
@@ -29,7 +60,7 @@
 {
     const sql::Result<qint64> added = m_store.sharedConnection->execute(
         u"insert into jiqima (电脑名称,机器码,备注) values(?,?,?)"_s,
-        { u"新增电脑"_s, u"请录入机器码"_s, u"备注"_s });
+        { newComputerName, newMachineCode, newRemark });
     if (!added) {
         m_prompter.error(
             core::standardTitle(), userSaveFailedText() + u"\n"_s + added.error().message);
@@ -98,7 +129,7 @@
 
 QString ComputerList::deleteQuestion(const QVariantMap &row) const
 {
-    return computerDeleteQuestion(row.value(u"电脑名称"_s).toString());
+    return computerDeleteQuestion(deleteCaption(row));
 }
 
 QString ComputerList::writeFailedText() const
